Rework how the two link caches find out which links they need. Today `final_links` copies a tile's executable regions and its whole retained symbol list before it can ask whether that pair is already linked, so a tile that shares an image still pays for a full key. Both caches also copy the key twice for each link they do run. A package has many tiles and few distinct keys, so this work should grow with the distinct keys. Images, cache contents, link order and error texts must stay as they are.

`final_links` caches by the pair of a tile's executable regions and its retained symbols. To ask the cache about a tile, it first builds `key` with `std::make_pair(tile_regions[i], tile_retained_symbols[i])`. Both spans hold const elements, so this copies the region vector and every string of the symbol list. Only then does `cache.contains(key)` run, and on a hit the copy is thrown away. The tiles that are supposed to be cheap, because another tile already has their image, therefore each pay for a complete key.

The retained lists hold symbol names such as `vrk_stack_static_worker_barrier`, which are probably too long for the small-string buffer of the standard library. One wasted key is then one allocation for the region vector, one for the list, and roughly one more for each name. None of this changes a result. It is simply work in proportion to the tiles, in a function whose purpose is to work in proportion to the distinct pairs.

There is a smaller waste on the other path. When a link does run, `link_options` copies the regions and the list into the `LinkOptions`, while the cache key is a separate copy of the same data. `preliminary_links` is better on a hit, since it looks up `retained` by reference. On a miss, however, it also copies the list twice, once into the options and once in `cache.emplace(retained, ...)`. The linker takes its options by const reference, so the options still hold intact values after the link and can give them up to the cache.

The cause in `final_links` is the type of the map. `FinalLinkCache` is a `std::map` keyed by a pair of owned vectors with the default comparator, so `contains` accepts only a real pair. A transparent comparator would allow a lookup by references, but it would change the type that the header declares. The packaging code assigns the result of `final_links` to its own `image_cache`, and I want that type to stay exactly as it is.

So I separate the two questions. A helper, `first_tiles`, decides which tiles start a new key, and the link functions then run one link for each of those tiles. The helper keeps a `std::set` of keys, where a key is the tuple of references that `std::tie` makes over the caller's own vectors. Tuples of references compare by the values they refer to, element by element, so two tiles are equal here exactly when their owned pairs would be equal in the map. The references are safe because the spans outlive the helper's call, and the helper returns only tile indices.

Order matters more than it may seem. The functions link in tile order and stop at the first failure, so which error a caller gets depends on which key comes first. Sorting the tiles by key and removing duplicates would also find the distinct keys, but it would need a second sort to restore the tile order. Walking the tiles from 0 upwards and keeping an index only when the set accepts its key gives the first tile of each key, already ascending. The links then run in the same sequence as they do now.

Take three tiles with the same five retained symbols, where tiles 0 and 1 have the region [0x4C010, 0x50000) and tile 2 has [0x60000, 0x70000). Today the loop builds three keys and the two links fill two sets of options, which makes five region vectors and 25 strings copied. With the new code `first_tiles` returns 0 and 2, each of these tiles fills one `LinkOptions`, and those members are moved into the cache. That is two region vectors and ten strings, and the cache holds the same two entries, linked at bases 0x4C010 and 0x60000.

The check for a tile without regions has to stay in front of `regions.front()`, because the image base comes from the first region's start. Suppose that tile 0 is valid, tile 1 has no region and tile 2 names a kernel that the objects lack. Today tile 0 links, then tile 1 ends the call with "tile has no executable region", and tile 2 is not linked. In the new loop the first tiles are 0, 1 and 2, tile 0 links, and tile 1 returns the same error. The one difference is that the keys of all three tiles are compared before the first link starts, which has no visible effect.

The present loop also stops at the shorter span when the two lengths differ. I keep that by passing `std::min` of the two sizes as the tile count, so neither span is indexed past its end. With empty spans `first_tiles` returns an empty vector, and the result is an empty cache, as it is today.

Both functions convert the linker's `ElfError` to `vrk_base::Error` with the same lambda. Since I rewrite both call sites, I move the link and its conversion into `link_image`, and the loops keep only what differs between them: the key, the base and the regions. I do not fold the loops into one generic function. It would need callbacks for the options and for the cache key, and it would be harder to read than two short loops.

The list of first tiles would also make it simple to run the links on several threads. I leave that alone, because it depends on whether `vrk_elf::link` may run concurrently, which would have to be checked, and on choosing the error of the lowest tile among several failures. The moves out of the options are sound in the sequential form: `options` is local to one iteration, and it is read for the last time when its members go into the cache.

The existing tests call both functions with shared and distinct keys and with a missing kernel, and they should pass unchanged because nothing in the signatures or results moves. A useful addition would give `final_links` a repeated pair that is not adjacent, such as the keys A, B, A, and expect two entries. Another would put a tile without regions before a tile with an unknown kernel and expect the region error. A third would pass spans of different lengths and expect entries only for the tiles that both spans cover.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "vrk_base/try.hpp"
 #include "vrk_runtime/static_codegen/tile_code.hpp"
@@ -22,7 +24,8 @@
 constexpr const char* kSetziOutOfRange = "setzi patch is outside its encoding range";
 
 // The entry symbol is always the runtime entry. Only the base, the regions and the retained
-// symbols vary between links.
+// symbols vary between links. The options own their copies of the regions and the symbols, so a
+// caller can move both into a cache key once the link is done.
 vrk_elf::LinkOptions link_options(std::uint32_t image_base, ExecutableRegions regions,
                                   const RetainedSymbols& retained) {
   vrk_elf::LinkOptions options;
@@ -31,6 +34,27 @@
   options.entry_symbol = std::string(kRuntimeEntrySymbol);
   options.retained_symbols = retained;
   return options;
+}
+
+// Runs one link. A failure carries the linker's own error.
+Result<vrk_elf::LinkedImage> link_image(std::span<const std::vector<std::uint8_t>> objects,
+                                        const vrk_elf::LinkOptions& options) {
+  VRK_ASSIGN_OR_RETURN(auto image, vrk_elf::link(objects, options),
+                       [](vrk_elf::ElfError e) { return vrk_base::Error(e); });
+  return image;
+}
+
+// The first tile of every distinct key, in ascending order. `key_of(tile)` gives the tile's key as
+// a tuple of references (std::tie), so keys are compared where the caller keeps them and none is
+// copied. For example, tiles with the keys A, B, A, C give 0, 1, 3.
+template <class KeyOf>
+std::vector<std::size_t> first_tiles(std::size_t tile_count, const KeyOf& key_of) {
+  std::set<decltype(key_of(std::size_t{}))> seen;
+  std::vector<std::size_t> first;
+  for (std::size_t tile = 0; tile < tile_count; ++tile) {
+    if (seen.insert(key_of(tile)).second) first.push_back(tile);
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,31 +94,33 @@
 // set share one cached image.
 Result<PreliminaryLinkCache> preliminary_links(std::span<const std::vector<std::uint8_t>> objects,
                                                std::span<const RetainedSymbols> tile_retained_symbols) {
+  const auto key_of = [&](std::size_t tile) { return std::tie(tile_retained_symbols[tile]); };
   PreliminaryLinkCache cache;
-  for (const RetainedSymbols& retained : tile_retained_symbols) {
-    if (cache.contains(retained)) continue;
-    VRK_ASSIGN_OR_RETURN(auto image, vrk_elf::link(objects, link_options(kPreliminaryImageBase, {}, retained)),
-                         [](vrk_elf::ElfError e) { return vrk_base::Error(e); });
-    cache.emplace(retained, std::move(image));
+  for (const std::size_t tile : first_tiles(tile_retained_symbols.size(), key_of)) {
+    vrk_elf::LinkOptions options = link_options(kPreliminaryImageBase, {}, tile_retained_symbols[tile]);
+    VRK_ASSIGN_OR_RETURN(auto image, link_image(objects, options));
+    cache.emplace(std::move(options.retained_symbols), std::move(image));
   }
   return cache;
 }
 
-// Keyed by (regions, symbols), so tiles with the same pair share one link. If the two spans differ
-// in length, the loop stops at the shorter one.
+// Keyed by (regions, symbols), so tiles with the same pair share one link. Only the first tile of a
+// pair has its regions and symbols copied. If the two spans differ in length, the tiles past the
+// end of the shorter one are left out.
 Result<FinalLinkCache> final_links(std::span<const std::vector<std::uint8_t>> objects,
                                    std::span<const ExecutableRegions> tile_regions,
                                    std::span<const RetainedSymbols> tile_retained_symbols) {
+  const std::size_t tile_count = std::min(tile_regions.size(), tile_retained_symbols.size());
+  const auto key_of = [&](std::size_t tile) { return std::tie(tile_regions[tile], tile_retained_symbols[tile]); };
   FinalLinkCache cache;
-  for (std::size_t i = 0; i < tile_regions.size() && i < tile_retained_symbols.size(); ++i) {
-    auto key = std::make_pair(tile_regions[i], tile_retained_symbols[i]);
-    if (cache.contains(key)) continue;
+  for (const std::size_t tile : first_tiles(tile_count, key_of)) {
+    const ExecutableRegions& regions = tile_regions[tile];
     // Checked before the link, whose image base is taken from the first region's start.
-    if (key.first.empty()) return std::unexpected(vrk_base::Error("tile has no executable region"));
-    VRK_ASSIGN_OR_RETURN(auto image,
-                         vrk_elf::link(objects, link_options(key.first.front().first, key.first, key.second)),
-                         [](vrk_elf::ElfError e) { return vrk_base::Error(e); });
-    cache.emplace(std::move(key), std::move(image));
+    if (regions.empty()) return std::unexpected(vrk_base::Error("tile has no executable region"));
+    vrk_elf::LinkOptions options = link_options(regions.front().first, regions, tile_retained_symbols[tile]);
+    VRK_ASSIGN_OR_RETURN(auto image, link_image(objects, options));
+    cache.emplace(std::make_pair(std::move(options.regions), std::move(options.retained_symbols)),
+                  std::move(image));
   }
   return cache;
 }
